When a host-file write fails partway, AppendToFile and WriteRecord undo it by hand: they save errno, cut the file back to its earlier length, close it and restore errno. That sequence is spelled out separately at each failure, so a slip in one copy could lose the real error or leave a torn record. The undo should be stated once, with file contents and error messages unchanged.

AppendToFile has two failure paths that undo an append. When WriteAll fails, it saves errno, calls ftruncate with before.st_size, closes fd, restores errno and calls Fail. When the close itself fails with anything but EINTR, it opens the file again and runs the same truncate and close on the descriptor again. WriteRecord has a third version, in which the truncate depends on whether the record would have reached past the old end. Each version relies on the same ordering: errno has to be captured before ftruncate and close, because either call may overwrite it, and Fail probably builds its message from errno. Nothing is wrong in these lines today, but the rule has to be kept right in three places.

I put the sequence into one helper, CutBackAndClose, which takes the descriptor and the length to return to and leaves errno as it found it. It sits beside CloseKeepingErrno, which already does the same for a plain close. I considered a helper that only truncates, but both append paths close the descriptor straight afterwards, so they would still need two calls each. I also considered a helper that calls Fail itself. The close-failure path rules that out, because its reopen may fail and the error must be reported even then.

Two details must survive. In the close-failure path, the local saved stays, because the open that produces again can change errno before the helper runs; the helper would then preserve the wrong value, so errno = saved still comes last before Fail. In WriteRecord, the comparison stays strict and the truncate stays conditional. A record that lies within the old length cannot have grown the file, so that branch uses CloseKeepingErrno and does not touch the length.

Take a 300-byte file and an append of 120 bytes that stops after 50 with ENOSPC. The present lines cut the file back to 300 bytes and fail with "failed appending" and ENOSPC still in errno, and the new lines do the same through the helper. For WriteRecord, take a 1000-byte file and a failed write of 200 bytes. At offset 900 the sum is 1100, which is greater than 1000, so the file is cut back to 1000 bytes both before and after the change. At offset 800 the sum is exactly 1000, so both forms close the file without truncating it.

The day-end code writes its records through WriteRecord and appends mail rewards through AppendToFile, so these paths protect data that players see. No signature or message changes, so callers need no adjustment. A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway with EFBIG. It should check that the file has its old length and contents and that the thrown text carries the EFBIG message, once for an append and once for a record reaching past the end. The close-failure path is harder to provoke on a local disk, so it mostly rests on careful reading.

@@ -61,6 +61,15 @@
 // Closes the descriptor keeping errno as it was.
 void CloseKeepingErrno(int fd) {
   int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Undoes a failed write that may have grown the file: cuts it back to length and closes
+// the descriptor, keeping errno as it was.
+void CutBackAndClose(int fd, off_t length) {
+  int saved = errno;
+  ::ftruncate(fd, length);
   ::close(fd);
   errno = saved;
 }
@@ -277,10 +286,7 @@
   // process's bytes. Cut short (a full disk, a quota, an I/O error), the lines written so
   // far are taken back: the host would read a cut mail item as another amount.
   if (!WriteAll(fd, bytes)) {
-    int saved = errno;
-    ::ftruncate(fd, before.st_size);
-    ::close(fd);
-    errno = saved;
+    CutBackAndClose(fd, before.st_size);
     Fail("failed appending", real);
   }
   // A network share may tell of a failed write only at the close: the file is cut back
@@ -288,10 +294,7 @@
   if (::close(fd) != 0 && errno != EINTR) {
     int saved = errno;
     int again = ::open(real.c_str(), O_WRONLY | kOpenFlags);
-    if (again >= 0) {
-      ::ftruncate(again, before.st_size);
-      ::close(again);
-    }
+    if (again >= 0) CutBackAndClose(again, before.st_size);
     errno = saved;
     Fail("failed appending", real);
   }
@@ -403,13 +406,12 @@
   int fd = OpenRegular(real, O_WRONLY | O_CREAT, &before);
   if (fd < 0) Fail("cannot open", real);
   if (!WriteAllAt(fd, offset, bytes)) {
-    int saved = errno;
     // A record that would have grown the file leaves it as long as it was.
     if (offset + static_cast<int64_t>(bytes.size()) > before.st_size) {
-      ::ftruncate(fd, before.st_size);
-    }
-    ::close(fd);
-    errno = saved;
+      CutBackAndClose(fd, before.st_size);
+    } else {
+      CloseKeepingErrno(fd);
+    }
     Fail("cannot write", real);
   }
   ::close(fd);
